The photo service in the queue tests can only hold requests for a digest named in advance. A test that wants to stop all downloads, whatever photo they ask for, has to call hold once per photo, and passing "*" holds nothing.

Please let hold("*") hold the requests for every photo. After that, release with a digest should let just that photo through while the rest keep waiting, and release("*") should open the gate completely. wait_held should also notice promptly when the number of held requests falls. Tests that hold single digests must behave as they do today.

The gate in PhotoService is a set of names. hold inserts the key it receives into held_, release erases it, and get makes a request wait while held_.contains(key) is true. That works well when a test cares about one photo, but the service has no way to say that all photos should wait.

A queue test often deals with several photos at once. The queue runs two download threads, and a test that wants to control the order in which photos finish must stop both of them before they reach the lookup. Today this needs a hold call for each digest, and a digest that the test forgets simply goes through. The test then fails or passes depending on timing, which is the very thing the gate is meant to prevent.

The header belongs to other files as well, so I want the feature to fit the existing signatures. hold and release already take a std::string, and a digest from sha256_hex is always 64 lower-case hex digits. The name "*" can therefore never collide with a real photo. A new member function would read slightly better at the call site, but it would need a declaration in the header for something that the present functions can express.

Holding everything is only half of what such a test needs. If release("*") were the only way out, both threads would run on together and the finishing order would again be left to chance. So after hold("*"), release(key) has to let that photo pass while the others stay. This means the service must remember exceptions to the general hold, and it must do so without a new data member.

held_ can carry both meanings. As long as "*" is absent, its names are the photos to hold, exactly as now. While "*" is present, the other names are the photos that may pass. A small function, is_held, gives the answer for either state, and get uses it both for the first check and for the wait predicate. Those two must agree, because otherwise a request could start waiting under one rule and be judged by another when it wakes.

I considered marking exceptions with a prefix inside the same set, so that held and released names could coexist. That would allow contradictory states, such as a key that is both held and excepted, and each function would have to clean up after the others. With a set that switches its meaning, hold("*") clears the old names first and release("*") clears everything, so there is no leftover name to misread. It follows that release("*") also frees photos that were held by digest before, which matches opening the gate completely.

Take three photos with the digests A, B and C, and a test that calls hold("*"). Under the present lines held_ becomes {"*"}, but get looks up A, does not find it and goes straight to photos_. A following wait_held(2) never sees a waiting request, and it returns false after 10 seconds. With is_held, "*" is present and A is not listed, so A waits. B waits too on the second thread, and wait_held(2) returns true.

If the test then calls release(A), held_ becomes {"*", A}. A is listed, so its wait ends, while B is not listed and stays where it is. When the free thread asks for C, that request waits as well. Calling hold(A) again erases A from the exceptions, so a later request for A waits once more. For a test that only uses hold(A) and release(A), the set goes from {A} to empty as it does now, and is_held returns the same answer as the plain lookup.

Releasing photos one by one exposes a weakness in the count. After its wait, get lowers waiting_ but tells nobody. Suppose A and B are held, no further job exists, and a test calls release(A) and then wait_held(1). If wait_held looks before the thread for A has woken, it sees 2 and goes to sleep. The drop to 1 then causes no notification, so the call may sleep until its time-out and only then find the count right. Calling changed_.notify_all() after --waiting_ lets it return promptly. The extra wake-up is harmless to the other waiters, since they all check a predicate.

One race remains, and I would rather document it than hide it. A released request still counts until its thread has woken, so wait_held(2) directly after release(A) can return true on the old count, before C has arrived. A test that wants the next request should first wait for the result of A, for example with wait_for_result_for_testing on the queue, because that result can only exist once A has left the gate. The comment in wait_held is the right place for this. It also has to say that the count covers all photos together.

The rest of get stays in its order. A request is still counted in requests_ before the gate, so a test can tell which photos have arrived under the general hold by calling requests with their digests. A missing photo still ends in the 404 after it is let through, and the size check still follows. The constant for "*" is a plain character array, so a download thread that outlives its owner never touches a destroyed static string.

A test should pin down these points: with hold("*") and three pictures painted, wait_held(2) is true and no photo is delivered. After release of one digest, only that photo arrives, and after release("*") the others follow. A second case should hold one digest, call release("*") and see the photo arrive. A third should hold two photos without further jobs, release one, and check that wait_held(1) returns true well before its limit.

@@ -2,19 +2,38 @@
  * Implements the download service and the picture that the queue tests use. Download threads enter
  * through get while the test steers and counts from its own thread, so one mutex guards the
  * photos, counters, held keys and waiting count. One condition variable serves both directions:
- * get announces that a request is waiting, and release opens the gate. A picture asks the queue on
- * each paint until its photo has been loaded.
+ * get announces that a request is waiting or has left the gate, and release opens the gate. The
+ * gate holds single photos or, under the name "*", every photo; release can then let chosen photos
+ * through while the rest wait. A picture asks the queue on each paint until its photo has been
+ * loaded.
  */
 #include "tests/showcase/qt/photo_queue_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/secure_store.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Passed to hold or release in place of a digest, this name stands for every photo. It cannot be
+// mistaken for a digest, which is 64 hex digits.
+constexpr char EVERY_PHOTO[] = "*";
+
+// Whether requests for key have to wait. Without EVERY_PHOTO, held lists the photos that wait.
+// While EVERY_PHOTO is in it, the other names are the exceptions that may pass.
+bool is_held(const std::set<std::string>& held, const std::string& key) {
+  const bool listed = held.contains(key);
+  return held.contains(EVERY_PHOTO) ? !listed : listed;
+}
+
+}  // namespace
 
 PhotoService::~PhotoService() {
   if (on_destroyed) on_destroyed();
@@ -35,13 +54,30 @@
 
 void PhotoService::hold(const std::string& key) {
   std::lock_guard lock(mutex_);
-  held_.insert(key);
+  if (key == EVERY_PHOTO) {
+    // Names listed so far would turn into exceptions, so they go first.
+    held_.clear();
+    held_.insert(key);
+  } else if (held_.contains(EVERY_PHOTO)) {
+    // Held already, unless it was released on its own: then it stops being an exception.
+    held_.erase(key);
+  } else {
+    held_.insert(key);
+  }
 }
 
 void PhotoService::release(const std::string& key) {
   {
     std::lock_guard lock(mutex_);
-    held_.erase(key);
+    if (key == EVERY_PHOTO) {
+      // Opens the gate completely, for photos held by their digest as well.
+      held_.clear();
+    } else if (held_.contains(EVERY_PHOTO)) {
+      // Only this photo may pass; the others keep waiting.
+      held_.insert(key);
+    } else {
+      held_.erase(key);
+    }
   }
   // Test and download threads wait on the same condition for different things, so waking just one
   // could pick a thread that has nothing to do.
@@ -50,7 +86,10 @@
 
 bool PhotoService::wait_held(int count) {
   std::unique_lock lock(mutex_);
-  // The number must match exactly: with two requests held, waiting for one times out.
+  // The number covers all photos together and must match exactly: while two requests stay held,
+  // waiting for one times out. A released request still counts until its thread has woken, so a
+  // test that releases one photo and expects the next request in its place should wait for the
+  // released photo's result first.
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ == count; });
 }
 
@@ -76,12 +115,14 @@
   // Counted before the gate and the lookup, so held requests and those ending in a 404 count as
   // well.
   ++requests_[key];
-  if (held_.contains(key)) {
+  if (is_held(held_, key)) {
     ++waiting_;
     changed_.notify_all();
     // The wait gives up the mutex, so the test can still serve, count and release meanwhile.
-    changed_.wait(lock, [&] { return !held_.contains(key); });
+    changed_.wait(lock, [&] { return !is_held(held_, key); });
     --waiting_;
+    // The test may be waiting for the lower count, when it releases photos one by one.
+    changed_.notify_all();
   }
   auto found = photos_.find(key);
   if (found == photos_.end()) throw HttpError("HTTP Error 404: Not Found", 404);
